The buffering test for AppLogger checks the permissions of the log file and of its folder by repeating the same stat-and-mask steps around one reused variable. State each permission check once and plainly, still requiring 0600 and 0700, so the privacy rule is easy to read.

The end of the buffering test guards a privacy rule: the log file must have mode 0600 and its folder 0700. Today that takes five lines. A `struct stat` is declared, then filled for the file, checked for success, masked with 0777 and compared; the same sequence then runs for the folder. Both halves share `st`, so the second comparison is only meaningful because the `ASSERT_EQ` before it stops the test when `::stat` fails. The two expected modes are the interesting part, and they are buried in that plumbing.

I want a small function, `permissions_of`, next to `lines_in`, which takes a path and returns its permission bits, so that the test keeps one expectation per path. I considered the filesystem library's `status`, since the `fs` alias is at hand, but its permissions come back as an enum class. That would still need a mask to ignore bits outside 0777, and a mismatch would probably print less readably than a plain number. Staying with `::stat` keeps exactly the same mask.

The edge case is a failing `::stat`. The function must not return zeroed bits as if they had been read, so it returns -1, which no value masked with 0777 can equal. The return type is therefore `int`, and the expected values lose their `u` suffix so that both sides of the comparison are signed.

For a file with mode 0644, the present lines compare 420 with 384 in decimal and fail, and the new ones do the same. For a missing file, the present lines stop at the assertion with -1 against 0, while the new expectation fails with -1 against 384. The only difference is that the folder is then still checked, which is harmless because each call has its own `st`, and nothing follows these checks in the test. No further test is needed, as the two expectations still pin both modes.

@@ -25,6 +25,14 @@
 
 // Counts line ends, so an unfinished last line would not be included.
 std::size_t lines_in(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The permission bits of a file or folder. A failed stat gives -1, which no real mode equals, so
+// a comparison with the expected mode fails then too.
+int permissions_of(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(LogFilter, Grammar) {
   using E = std::vector<std::pair<std::string, Level>>;
@@ -118,11 +126,8 @@
   EXPECT_TRUE(text.ends_with("tallymor: after\n"));
   EXPECT_EQ(text.find("not accepted"), std::string::npos);
   // Logs may hold document contents: only the user reads them.
-  struct stat st{};
-  ASSERT_EQ(::stat(file->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir.path / "logs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions_of(*file), 0600);
+  EXPECT_EQ(permissions_of(dir.path / "logs"), 0700);
 }
 
 TEST(AppLogger, RotatesThroughTwoOlderFiles) {
